The text in the copyable window always appears at 10pt, and the window offers no way to change that. On a high-resolution display, or for someone with weak eyesight, a long version report is hard to read. Let the user change the size of the text while the window is open: Ctrl with plus makes it larger, Ctrl with minus makes it smaller, and Ctrl with 0 returns to 10pt. Keep the size between 6pt and 32pt, and show the current size in the status label after each of these keys. The window should still open at 10pt, and Escape should still close it.

The text view gets its font from a CSS rule that is a string literal: `textview { font-family: monospace; font-size: 10pt; }`. The rule is loaded once into a `GtkCssProvider`, the provider is attached to the view's style context, and the local reference is dropped. Nothing touches the provider after that, so 10pt is the size for as long as the window is open.

The keyboard handler offers no way around this. `on_key` acts on Escape alone: any other `keyval` returns `FALSE` and goes on to the focused widget. If the user presses Ctrl and plus today, the handler receives `GDK_KEY_plus`, sees that it is not `GDK_KEY_Escape`, and passes it on, and the rule still says 10pt. This matters because the program uses the window for its version report, which is meant to be read as well as copied.

The need is for a size that can change while `gtk_main` runs, so the size has to live somewhere the handlers can reach. `CopyWindow` is the natural place, since it already carries what a handler needs and outlives every event of the loop. I give it two more members: the provider as `css`, and the current size as `font_pt`, which starts at 10. The new members have default initialisers, so an initialisation that names only the text and the status remains valid.

To change the size, I load a new rule into the same provider. `gtk_css_provider_load_from_data` discards what the provider held before, and GTK then restyles the widgets that use it. The alternative is to create a new provider for each step and attach it as well, but then the old ones pile up on the style context unless each is removed first. Another option is `gtk_widget_override_font`, but that is deprecated in GTK 3 and would compete with the CSS rule already in use. One provider with one rule keeps a single source for the font.

Keeping the provider's pointer raises a lifetime question, because the present code calls `g_object_unref` right after attaching it. That call can stay. The style context holds its own reference, so the provider lives as long as the view's context does, and the key handler runs only while the window exists. The comment beside the `g_object_unref` call should say that `state.css` relies on this, because otherwise a later reader could take the pointer for a dangling one. The comment on `CopyWindow` and the one at the top of the file need the same care, since the copy handler is no longer the only one that uses the struct.

I split the work into two small functions. `set_font_pt` clamps the requested size, stores it and loads the rule. `resize_text` calls it and then writes the size into the status label. The split exists because the opening size goes through `set_font_pt` too, at a point where the user has pressed nothing and should see no message. Building the rule in one place also means that the opening rule and the later ones cannot drift apart. At 10 the generated string is exactly the literal used today, so the window opens looking the same.

The limits are 6 and 32. Without a lower bound, holding Ctrl and minus would step down to zero and then to negative values, and a negative `font-size` is not valid CSS. Without an upper bound, key repeat could make the glyphs absurdly large in moments. `std::clamp` from `<algorithm>` covers both ends, and the stored value is the clamped one. A user who holds the key at the limit can therefore turn back with a single press, instead of first undoing steps that had no visible effect.

Recognising the keys takes some care. On many layouts plus needs Shift, so the modifier test has to tolerate Shift, and I also accept `GDK_KEY_equal` so that the unshifted key on such a layout works. The keypad sends its own values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` belong in the same cases. I mask the state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way. A combination that also includes Alt is not taken and goes on as before.

Escape stays first in `on_key` and ignores modifiers, as it does now. After `gtk_widget_destroy` the handler returns at once and does not touch the struct. The three size commands return `TRUE`, because they are handled. Everything else still reaches the final `FALSE`, so scrolling, selecting and Tab keep working. The signal connection must now pass `&state` where it passes `nullptr`, because the handler would otherwise dereference a null pointer on the first size key.

Two examples show the difference. From the opening state, Ctrl and plus leaves the text at 10pt today. With the change, `font_pt` becomes 11, the rule says `font-size: 11pt`, and the label reads "文字サイズ: 11pt". At 32, the same key asks for 33, the clamp gives 32, and the label reads "文字サイズ: 32pt", which tells the user that the limit is reached.

The size message shares the label with "コピーしました", so whichever action comes last is the one shown. That suits a status line, and a second label would only take up room. I also considered buttons for larger and smaller. They would add stops to the Tab order between the text and the existing buttons, and Ctrl with plus, minus and 0 is a familiar convention from browsers and terminals, so the keys are enough.

A check, by hand or with synthesised key events, should pin down a few things. The window opens at 10pt with an empty status. One step up and one step down return to 10, and Ctrl with 0 gives 10 from any size. Stepping down from 6 stays at 6, and stepping up from 32 stays at 32. A plain plus without Ctrl changes nothing, and Escape closes the window at any size.

@@ -1,21 +1,30 @@
 /*
  * Builds a GTK window around a read-only text and blocks in gtk_main until that window is gone.
  * The close button, Escape and the window manager all end in the window's "destroy" signal, whose
- * handler quits the loop and lets show_copyable return. The copy handler works on a CopyWindow
- * that lives on show_copyable's stack, so it is valid only while that loop runs.
+ * handler quits the loop and lets show_copyable return. The copy and key handlers work on a
+ * CopyWindow that lives on show_copyable's stack, so it is valid only while that loop runs.
  */
 #include "platform/copy_window.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace pennoak::platform {
 namespace {
 
-// `text` is a copy of its own; `status` belongs to the window and is valid until the window is
-// destroyed.
+// The size of the text in points: where it starts, and how far the user can move it.
+constexpr int kDefaultFontPt = 10;
+constexpr int kMinFontPt = 6;
+constexpr int kMaxFontPt = 32;
+
+// `text` is a copy of its own; `status` and `css` belong to the window and are valid until the
+// window is destroyed.
 struct CopyWindow {
   std::string text;
   GtkWidget* status = nullptr;
+  GtkCssProvider* css = nullptr;
+  int font_pt = kDefaultFontPt;
 };
 
 // The width is set on the label inside the button and counted in characters, so it follows the
@@ -38,11 +47,51 @@
   gtk_label_set_text(GTK_LABEL(w->status), "コピーしました");
 }
 
-gboolean on_key(GtkWidget* window, GdkEventKey* e, gpointer) {
+// Loading replaces the rule that the provider held before, and GTK restyles the text view.
+void set_font_pt(CopyWindow* w, int pt) {
+  w->font_pt = std::clamp(pt, kMinFontPt, kMaxFontPt);
+  const std::string rule =
+      "textview { font-family: monospace; font-size: " + std::to_string(w->font_pt) + "pt; }";
+  gtk_css_provider_load_from_data(w->css, rule.c_str(), -1, nullptr);
+}
+
+// The status shows the size after clamping, so the user can see when a limit is reached.
+void resize_text(CopyWindow* w, int pt) {
+  set_font_pt(w, pt);
+  const std::string note = "文字サイズ: " + std::to_string(w->font_pt) + "pt";
+  gtk_label_set_text(GTK_LABEL(w->status), note.c_str());
+}
+
+gboolean on_key(GtkWidget* window, GdkEventKey* e, gpointer data) {
+  if (e->keyval == GDK_KEY_Escape) {
+    gtk_widget_destroy(window);
+    return TRUE;
+  }
+  auto* w = static_cast<CopyWindow*>(data);
+  // Shift is ignored because "+" needs it on many layouts. The mask leaves out Caps Lock and
+  // Num Lock.
+  const guint mods = e->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (mods == GDK_CONTROL_MASK) {
+    switch (e->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        resize_text(w, w->font_pt + 1);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        resize_text(w, w->font_pt - 1);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        resize_text(w, kDefaultFontPt);
+        return TRUE;
+      default:
+        break;
+    }
+  }
   // FALSE passes other keys on, so scrolling, selecting and Tab still work.
-  if (e->keyval != GDK_KEY_Escape) return FALSE;
-  gtk_widget_destroy(window);
-  return TRUE;
+  return FALSE;
 }
 
 }  // namespace
@@ -74,12 +123,13 @@
   gtk_text_view_set_monospace(GTK_TEXT_VIEW(view), TRUE);
   // Tab moves on to the buttons: the text is read-only.
   gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
-  GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, "textview { font-family: monospace; font-size: 10pt; }", -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(view), GTK_STYLE_PROVIDER(css),
+  state.css = gtk_css_provider_new();
+  set_font_pt(&state, state.font_pt);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(view), GTK_STYLE_PROVIDER(state.css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The style context holds its own reference to the provider.
-  g_object_unref(css);
+  // The style context holds its own reference to the provider, which keeps `state.css` valid for
+  // the key handler until the window is destroyed.
+  g_object_unref(state.css);
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), static_cast<gint>(text.size()));
   gtk_container_add(GTK_CONTAINER(scroll), view);
 
@@ -102,7 +152,7 @@
   // The swapped form passes `window` as the first argument; otherwise the button would destroy
   // itself.
   g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_destroy), window);
-  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), &state);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   gtk_widget_show_all(window);
